In the system folder backup code, the two routines that look for a free numbered old name, GetSystemFolderOldPath_Func and Labelexe_2_0_2_OldPath_Get, each test for an empty result and show their own warning that all 999 numbers are taken. The two texts differ only in what they name. The root folder and empty extension refusals also repeat the same opening and closing words and the same empty answer. Please have the shared wording and the shared handling stated once, so that they cannot drift apart. The names, the box texts and the order of the checks must stay exactly as they are.

GetSystemFolderOldPath_Func and Labelexe_2_0_2_OldPath_Get end in the same way. Both call firstFreeName, test the result for emptiness, show a NoticeBox when every number is taken, and return the name. The two warnings are identical from （旧バージョン） onwards, and only the words before it differ: 旧ラベルシステムフォルダ in one and 旧ソルテナプログラムファイル in the other. The cause is that firstFreeName knows the limit of 999 but leaves the report about it to its callers, so the number in the search and the ９９９件 in the texts stand in three different places.

GetSystemFolderOldPath_Func repeats a second pattern. The root folder refusal and the empty extension refusal each open with （警告）, close with 処理を中断します。 and return an empty QString. The two texts about exhausted numbers have the same opening and closing. That makes four boxes of one shape, each written out in full, and a change to the shared wording has to be made four times.

I want two layers in the anonymous namespace. A small function, refusedName, takes only the reason, puts the common opening and closing around it, shows the box and answers the empty name. firstFreeName then takes a second argument saying what is being named, and calls refusedName itself when the search comes back empty. Each public function is left with its own checks, its base name and the words that are special to it. The limit and the sentence that quotes it come to stand in the same function.

Admintra.h already declares KeptCopyName_Get, which also searches for a free number and shows warnings, so I considered using it here. It builds its suffix with KeptCopySuffix, which leaves the version part out when no version is known, whereas the present expression always adds fixParameterVersion and the dot after it. With the folder /opt/label, the extension old and an empty version, the first candidate today is /opt/label.old..001, and KeptCopySuffix would make it /opt/label.old.001. That is a different folder name on disk, which a simplification must not cause. I would also have to check whether its empty extension test trims blanks as the test here does. A local helper avoids both questions.

The box texts need the most care, because they have to come out character for character as before. The root folder warning has four lines, and its closing sentence stands alone on the last one, so the reason passed to refusedName has to end with CrLf. The other reasons end with their own full stop, and the closing sentence follows directly on the same line. The half-width comma in the third line of the root folder text must be kept as it is.

Two inputs show the equivalence. If the working folder is /, the present lines show the four-line warning and return an empty string before the extension is looked at. Under the new lines isRootFolder still answers first, refusedName joins （警告）, the three reason lines and 処理を中断します。 into the same text, and the result is again empty. If the folder is /opt/label, the extension is old, the version is 2.0.3 and only number 001 is taken, both forms return /opt/label.old.2.0.3.002 without a box.

When all 999 names of the old program file are taken, the search answers an empty string. Today Labelexe_2_0_2_OldPath_Get shows the warning and returns that empty name. Afterwards firstFreeName builds the same sentence from 旧ソルテナプログラムファイル and the common remainder, shows one box and returns an empty name. The lambda inside firstFreeName needs a different parameter name, since the function gains a local variable called name and I do not want one to shadow the other.

The signatures of both public functions stay as they are, so callers need no change. Tests should pin the full text of each of the four warnings, the CR LF before the last line of the root folder box, and that exactly one box appears for each refusal. They should also check that a blank extension is refused, and that a gap in the numbers is filled by the lowest free one.

@@ -23,10 +23,22 @@
     return f.size() == 3 && f[0].isLetter() && f[0].unicode() < 128 && f[1] == u':' && f[2] == u'\\';
 }
 
-// The first of 001 to 999 whose name nothing (file or folder) takes; "" when all are taken.
-QString firstFreeName(const QString &base)
+// Warns that no name can be had, for `reason` (whole sentences), and answers the empty name.
+QString refusedName(const QString &reason)
 {
-    return NumberedName_FirstFree(base, 999, [](const QString &name) { return QFileInfo::exists(platform::localPath(name)); });
+    NoticeBox(QStringLiteral("（警告）") + reason + QStringLiteral("処理を中断します。"));
+    return {};
+}
+
+// The first of 001 to 999 whose name nothing (file or folder) takes; "" after a warning that
+// names `what` when all are taken.
+QString firstFreeName(const QString &base, const QString &what)
+{
+    const QString name = NumberedName_FirstFree(
+        base, 999, [](const QString &candidate) { return QFileInfo::exists(platform::localPath(candidate)); });
+    if (!name.isEmpty())
+        return name;
+    return refusedName(what + QStringLiteral("（旧バージョン）のパスの拡張子指定が、９９９件に達しました。"));
 }
 
 } // namespace
@@ -44,21 +56,14 @@
 QString GetSystemFolderOldPath_Func()
 {
     const QString current = QDir::currentPath();
-    if (isRootFolder(current)) {
-        NoticeBox(QStringLiteral("（警告）ソルテナがルートディレクトリ（最上位のディレクトリ）で動作している為、") + CrLf +
-                  QStringLiteral("カレントフォルダのバックアップを作成できません。") + CrLf +
-                  QStringLiteral("ルートディレクトリ以外にソルテナ用ディレクトリを作成して移動すれば､問題は解決します。") + CrLf +
-                  QStringLiteral("処理を中断します。"));
-        return {};
-    }
-    if (platform::Trim(iniLabelFolderOldExtend).isEmpty()) {
-        NoticeBox(QStringLiteral("（警告）旧ラベルシステムフォルダのパスの拡張子指定(iniLabelFolderOldExtend)が、長さ０の文字列です。処理を中断します。"));
-        return {};
-    }
-    const QString name = firstFreeName(current + u'.' + iniLabelFolderOldExtend + u'.' + fixParameterVersion + u'.');
-    if (name.isEmpty())
-        NoticeBox(QStringLiteral("（警告）旧ラベルシステムフォルダ（旧バージョン）のパスの拡張子指定が、９９９件に達しました。処理を中断します。"));
-    return name;
+    if (isRootFolder(current))
+        return refusedName(QStringLiteral("ソルテナがルートディレクトリ（最上位のディレクトリ）で動作している為、") + CrLf +
+                           QStringLiteral("カレントフォルダのバックアップを作成できません。") + CrLf +
+                           QStringLiteral("ルートディレクトリ以外にソルテナ用ディレクトリを作成して移動すれば､問題は解決します。") + CrLf);
+    if (platform::Trim(iniLabelFolderOldExtend).isEmpty())
+        return refusedName(QStringLiteral("旧ラベルシステムフォルダのパスの拡張子指定(iniLabelFolderOldExtend)が、長さ０の文字列です。"));
+    return firstFreeName(current + u'.' + iniLabelFolderOldExtend + u'.' + fixParameterVersion + u'.',
+                         QStringLiteral("旧ラベルシステムフォルダ"));
 }
 
 void Labelexe_2_0_2_Rename()
@@ -75,10 +80,7 @@
 
 QString Labelexe_2_0_2_OldPath_Get()
 {
-    const QString name = firstFreeName(FileLabelExe_2_0_2 + QStringLiteral(".old."));
-    if (name.isEmpty())
-        NoticeBox(QStringLiteral("（警告）旧ソルテナプログラムファイル（旧バージョン）のパスの拡張子指定が、９９９件に達しました。処理を中断します。"));
-    return name;
+    return firstFreeName(FileLabelExe_2_0_2 + QStringLiteral(".old."), QStringLiteral("旧ソルテナプログラムファイル"));
 }
 
 } // namespace soltena
